Icon files can store the small sizes as packed four-channel pictures: entries of type ic04, ic05 or icsb whose data opens with the characters ARGB. The reader does not recognise this data. Such an entry is normally missing from the image count, and at an unlucky data length it can be taken for a raw bitmap. Please make these entries count as icons and read at 16, 32 and 18 pixels a side, with the transparency stored in the entry itself and not a mask from elsewhere in the file. Existing packed 24-bit icons must decode as they do today.

The place where a block is classified is addEntry. It compares the first twelve bytes with two signatures, one for PNG and one for JPEG 2000, and sets the flags and format when one of them matches. Data that opens with ARGB matches neither, so its dataFormat stays Unknown and the code goes on to guess from the type name and the data length. That guess is the cause of the problem, because neither the name nor the length describes this kind of data.

For ic04 the digits in the name are read as a bit depth, so the entry is treated as a 4-bit picture. The RLE24 branch is taken only for a depth of 32, so packed data under this name never gets there. What remains is the test for a length that fits a square, which packed data passes only by accident. An entry that fits nowhere probably ends up in neither list, and one that fits by accident becomes a raw bitmap full of noise.

A small example shows this. Take an ic04 entry with twenty bytes of data: the tag, then FF 80 FB 80 for alpha, FF FF FB FF for red, and FF 00 FB 00 for green and again for blue. A control byte of FF repeats the next byte 130 times and FB repeats it 126 times, which makes 256 values, exactly one plane of a 16 by 16 picture. At four bits per pixel twenty bytes are 40 pixels, or 20 with a mask, and neither is a square, so today the entry is not recognised.

With the new code the same entry is recognised by its type and its tag, gets a side of 16 and a depth of 32, and is flagged as an icon. Decoding skips the four tag bytes and unpacks the planes in the order alpha, red, green, blue. Every pixel comes out as 0x80FF0000, which is half-transparent red.

The runs themselves need no new algorithm. The loop in readIcon already handles them for 24-bit icons: a control byte below 0x80 copies the next c + 1 bytes, and any other repeats the next byte c - 125 times. What ties it to three channels is the shift computed as 16 - 8 * channel and the constant 0xff000000u that it ORs into each pixel. I move the loop into unpackPlane, which takes the shift as an argument and leaves the other three bytes of the pixel alone.

Without that constant, opacity has to come from the starting picture. For 24-bit icons decodeRle24 fills an RGB32 image with qRgb(0, 0, 0), whose alpha byte is 0xFF, and the planes at shifts 16, 8 and 0 never touch that byte. A 16 by 16 icon made of four zero bytes followed by FF 10 FB 10, FF 20 FB 20 and FF 30 FB 30 therefore gives 0xFF102030 in every pixel, both under the present loop and under the new one. The skip of four leading zero bytes and the null result for empty data stay as well.

The alternative was a fourth pass inside the existing case, with conditions for the start offset, the image format and the fill. I decided against it because those three things are exactly what differs between the two layouts, and the loop in the middle is what they share. Two short decoders around one plane function keep that visible. The case for depth 32 then hands RLE24 entries to a decoder first and otherwise keeps only the raw pixel loop.

I also need to remember which entries are ARGB. A new value in the DataFormat enum would be the obvious marker, but that enum is declared in the header and this change should stay within one file. Storing an undeclared number in the int member would work, yet it could collide with a later addition to the enum. Instead I store these entries as RLE24 and let isArgb look at the type too. That is unambiguous, because the name-based path gives RLE24 only at depth 32, and none of ic04, ic05 and icsb has that depth in its name.

I require both the type and the tag. A 24-bit icon may legitimately begin with the bytes 41 52 47 42, since 0x41 is a valid control byte that introduces 66 literal values. Testing the tag alone would therefore misread such an icon. Testing the type alone would be wrong as well, because these types can also hold PNG data; the PNG and JPEG 2000 comparisons still come first and win.

The sizes have to be listed, because they follow from neither the length nor the name. The format uses 16 for ic04, 32 for ic05 and 18 for icsb. The last one is not a multiple of 16 and not a power of two, so no rule based on the usual sides would produce it, and a small table is the plainest way to state it.

Transparency needs care in read, which applies a mask after every successful raw or run-length decode. A file with an ic04 entry may well also hold a 16-pixel 8-bit mask meant for the older 24-bit icon, and the lookup in applyMask would probably find it, since the ARGB entry has the same size and a depth of 32. The alpha from the entry would then be altered by a mask that belongs to another picture. So read skips applyMask for ARGB entries, and the colours are kept straight in an ARGB32 image.

Damaged data follows the lenient behaviour of the present loop, which stops at the end of the bytes and keeps what it has. The ARGB picture starts fully transparent. If the data ends after FF 80, the first 130 pixels of a 16 by 16 icon become black with alpha 0x80 and the other 126 stay transparent. An entry that holds just the tag is not accepted as ARGB, and the length test also matters because the peeked twelve bytes can reach into the next block when the current one is very short.

Callers will notice that files with such entries report more images, and that the numbers of later icons move up, because the new entries take their place in file order. The icon movie takes its frame count and its jumps from this handler, so it gains frames. That is what the request is for, and the SubType option names the entry by its type like any other icon.

Tests should pin down the twenty-byte ic04 example with its exact pixel value, and the sides 32 and 18 for the other two types. One file should hold an ic04 entry beside a 24-bit icon and its 8-bit mask, to show that the mask reaches only the older icon. A 24-bit icon that begins with the four tag characters should still decode as 24-bit, a padded one should give 0xFF102030 as before, and an ARGB entry cut off in the alpha plane should read as partly transparent without failing.

@@ -3,8 +3,9 @@
  * that counts its own 8-byte header. The first call that needs the entries scans the device once,
  * recording offsets, formats and guessed sizes in icons and masks; pixels are decoded only when
  * read() is called for currentIndex. Raw and run-length icons are decoded here and then matched
- * with a mask from the same scan, while PNG and JPEG 2000 data goes to a shared decoder. Writing
- * is separate from that state: images become square PNGs, preceded by a table of contents.
+ * with a mask from the same scan. ARGB icons are decoded here too, but they carry their own alpha
+ * and take no mask. PNG and JPEG 2000 data goes to a shared decoder. Writing is separate from that
+ * state: images become square PNGs, preceded by a table of contents.
  */
 #include "core/codecs/icns/QICNSHandler.h"
 
@@ -44,6 +45,20 @@
                                  fourCC("odrp")};
 constexpr int kBlockHeaderSize = 8;
 
+// Four-channel icons: the data opens with the characters "ARGB", followed by the alpha, red, green
+// and blue planes, each packed in the same runs as the planes of 24-bit icons.
+constexpr quint32 kArgb = fourCC("ARGB");
+constexpr int kArgbTagSize = 4;
+
+// The types that may hold such data. Neither the name nor the length of packed data gives the size
+// of the picture, so the side is listed here.
+struct ArgbType
+{
+    quint32 osType;
+    quint32 side;
+};
+constexpr ArgbType kArgbTypes[] = {{fourCC("ic04"), 16}, {fourCC("ic05"), 32}, {fourCC("icsb"), 18}};
+
 bool isVariant(quint32 osType)
 {
     for (quint32 v : kVariants) {
@@ -51,6 +66,32 @@
             return true;
     }
     return false;
+}
+
+// The side of the picture that ARGB data of this type holds, or 0 if the type is not in the table.
+quint32 argbSide(quint32 osType)
+{
+    for (const ArgbType &t : kArgbTypes) {
+        if (t.osType == osType)
+            return t.side;
+    }
+    return 0;
+}
+
+// True when the block's data opens with the ARGB tag and has something after it. The peeked head
+// can reach past a short block into the next one, so the length of the block is tested as well.
+bool hasArgbTag(const QByteArray &head, quint32 dataLength)
+{
+    return dataLength > quint32(kArgbTagSize) && head.size() >= kArgbTagSize
+        && qFromBigEndian<quint32>(head.constData()) == kArgb;
+}
+
+// Recognises an entry that addEntry() found to hold ARGB data. It is stored as RLE24, and the type
+// tells it from a 24-bit icon: other entries become RLE24 only with a depth of 32 in their name,
+// which no type in kArgbTypes has.
+bool isArgb(const QICNSHandler::IconEntry &entry)
+{
+    return entry.dataFormat == QICNSHandler::IconEntry::RLE24 && argbSide(entry.osType) != 0;
 }
 
 // The inverse of fourCC(): gives back the four characters in file order, for the name pattern and
@@ -111,6 +152,76 @@
         return t;
     }();
     return table;
+}
+
+// Unpacks one run-length plane into a 32-bit image. Each value replaces the byte of its pixel that
+// starts at bit shift, and the other three bytes keep what earlier planes or the fill put there.
+// Reading starts at pos; the position after the plane is returned, since the next plane starts
+// there. When the data ends early, the pixels not reached stay as they were.
+qint64 unpackPlane(const QByteArray &data, qint64 pos, int shift, QImage *image)
+{
+    const uchar *src = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
+    const qint64 pixels = qint64(image->width()) * image->height();
+    const QRgb keep = ~(QRgb(0xff) << shift);
+    // Rows of a 32-bit image have no padding, so the pixels form one array.
+    QRgb *out = reinterpret_cast<QRgb *>(image->bits());
+    qint64 done = 0;
+    auto put = [&](uchar value) {
+        out[done] = (out[done] & keep) | (QRgb(value) << shift);
+        ++done;
+    };
+    while (done < pixels && pos < size) {
+        const uchar c = src[pos++];
+        if (!(c & 0x80)) {
+            // A control byte below 0x80 copies the next c + 1 bytes, so 0x02 copies three.
+            for (int n = c + 1; n > 0 && done < pixels && pos < size; --n)
+                put(src[pos++]);
+        } else {
+            if (pos >= size)
+                break;
+            const uchar value = src[pos++];
+            // Otherwise the next byte is repeated c - 125 times, from 3 for 0x80 to 130 for 0xFF.
+            // The limit on done stops a long run from writing past the image.
+            for (int n = c - 125; n > 0 && done < pixels; --n)
+                put(value);
+        }
+    }
+    return pos;
+}
+
+// Decodes a 24-bit icon: the red, green and blue planes one after another. The image is opaque,
+// and what the data does not reach is black.
+QImage decodeRle24(const QByteArray &data, int w, int h)
+{
+    if (data.isEmpty())
+        return QImage();
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    image.fill(qRgb(0, 0, 0));
+    // Some data begins with four zero bytes before the first run; they are skipped so that they
+    // are not decoded as literal runs.
+    qint64 pos = data.startsWith(QByteArray(4, '\0')) ? 4 : 0;
+    for (int shift : {16, 8, 0})
+        pos = unpackPlane(data, pos, shift, &image);
+    return image;
+}
+
+// Decodes an ARGB icon: the tag, then the alpha plane and the three colour planes. The colours are
+// not premultiplied. What the alpha plane does not reach is transparent.
+QImage decodeArgb(const QByteArray &data, int w, int h)
+{
+    if (data.size() <= kArgbTagSize)
+        return QImage();
+    QImage image(w, h, QImage::Format_ARGB32);
+    if (image.isNull())
+        return QImage();
+    image.fill(qRgba(0, 0, 0, 0));
+    qint64 pos = kArgbTagSize;
+    for (int shift : {24, 16, 8, 0})
+        pos = unpackPlane(data, pos, shift, &image);
+    return image;
 }
 
 bool isPowerOfTwo(quint32 v) { return v && !(v & (v - 1)); }
@@ -349,6 +460,13 @@
     } else if (head == jp2Magic) {
         entry.flags = IconEntry::IsIcon;
         entry.dataFormat = IconEntry::JP2;
+    } else if (argbSide(osType) != 0 && hasArgbTag(head, entry.dataLength)) {
+        // The tag alone is not enough: in a 24-bit icon the same four bytes can be the start of a
+        // literal run.
+        entry.flags = IconEntry::IsIcon;
+        entry.dataFormat = IconEntry::RLE24;
+        entry.depth = 32;
+        entry.width = entry.height = argbSide(osType);
     }
 
     // Splits a type into a size letter, a bit depth and a mask suffix. For example "il32" gives
@@ -360,6 +478,8 @@
         return true;
     entry.group = match.captured(QStringLiteral("group")).at(0).toLatin1();
 
+    // Data recognised by its first bytes is settled; anything else is guessed from the name and the
+    // length. For ARGB data that guess would take the digits of "ic04" for a bit depth.
     if (entry.dataFormat == IconEntry::Unknown) {
         entry.depth = match.captured(QStringLiteral("depth")).toInt();
         // A name without digits means one bit per pixel, and this also keeps the divisions below
@@ -396,7 +516,7 @@
             entry.flags = entry.dataLength == 192 * bytesPerPixel * 2 ? (IconEntry::IsIcon | IconEntry::IsMask)
                                                                      : int(IconEntry::IsIcon);
         } else if (entry.depth == 32) {
-            // Compressed data has no predictable length, so the size comes from the group letter.
+            // Packed 24-bit data has no predictable length, so the size comes from the group letter.
             // An unknown letter leaves it at 0, and readIcon() then gives a null image.
             entry.dataFormat = IconEntry::RLE24;
             entry.flags = singleFlag;
@@ -429,7 +549,8 @@
     QImage result;
     if (icon.dataFormat == IconEntry::RawIcon || icon.dataFormat == IconEntry::RLE24) {
         result = readIcon(icon);
-        if (!result.isNull())
+        // ARGB data brings its own alpha, and a mask of the same size belongs to another icon.
+        if (!result.isNull() && !isArgb(icon))
             applyMask(result, icon);
     } else if (icon.dataFormat == IconEntry::PNG || icon.dataFormat == IconEntry::JP2) {
         const QByteArray data = device()->read(icon.dataLength);
@@ -449,7 +570,8 @@
     const int w = int(icon.width);
     const int h = int(icon.height);
     const qint64 pixels = qint64(w) * h;
-    // Whatever the stream leaves unset stays zero (raw) or opaque black (RLE).
+    // Whatever the stream leaves unset stays zero (raw), opaque black (24-bit RLE) or transparent
+    // (ARGB).
     const QByteArray data = device()->read(icon.dataLength);
     const uchar *src = reinterpret_cast<const uchar *>(data.constData());
     const qint64 size = data.size();
@@ -493,55 +615,18 @@
         break;
     }
     case 32: {
+        // Packed planes have decoders of their own; the loop below is for raw pixels.
+        if (icon.dataFormat == IconEntry::RLE24)
+            return isArgb(icon) ? decodeArgb(data, w, h) : decodeRle24(data, w, h);
         image = QImage(w, h, QImage::Format_RGB32);
         if (image.isNull())
             return QImage();
         image.fill(qRgb(0, 0, 0));
-        if (icon.dataFormat == IconEntry::RawIcon) {
-            for (qint64 i = 0; i < pixels && i * 4 + 3 < size; ++i) {
-                const uchar *p = src + i * 4;
-                // Bytes are taken as red, green, blue, and the fourth is ignored; transparency
-                // comes from a separate mask.
-                reinterpret_cast<QRgb *>(image.scanLine(int(i / w)))[i % w] = qRgb(p[0], p[1], p[2]);
-            }
-            break;
-        }
-        if (size == 0)
-            return QImage();
-        qint64 pos = 0;
-        // Some data begins with four zero bytes before the first run; they are skipped so that
-        // they are not decoded as literal runs.
-        if (size >= 4 && src[0] == 0 && src[1] == 0 && src[2] == 0 && src[3] == 0)
-            pos = 4;
-        // The colours are stored one after another as full planes: red at shift 16, then green at
-        // 8, then blue at 0. pos carries over between them, so each plane starts where the
-        // previous one stopped.
-        for (int channel = 0; channel < 3; ++channel) {
-            const int shift = 16 - 8 * channel;
-            const QRgb keep = ~(QRgb(0xff) << shift);
-            qint64 done = 0;
-            auto put = [&](uchar value) {
-                // Replaces one colour byte and keeps those that earlier planes wrote.
-                QRgb *px = reinterpret_cast<QRgb *>(image.scanLine(int(done / w))) + done % w;
-                *px = (*px & keep) | (QRgb(value) << shift) | 0xff000000u;
-                ++done;
-            };
-            while (done < pixels && pos < size) {
-                const uchar c = src[pos++];
-                if (!(c & 0x80)) {
-                    // A control byte below 0x80 copies the next c + 1 bytes, so 0x02 copies three.
-                    for (int n = c + 1; n > 0 && done < pixels && pos < size; --n)
-                        put(src[pos++]);
-                } else {
-                    if (pos >= size)
-                        break;
-                    const uchar value = src[pos++];
-                    // Otherwise the next byte is repeated c - 125 times, from 3 for 0x80 to 130
-                    // for 0xFF. The limit on done stops a long run from writing past the image.
-                    for (int n = c - 125; n > 0 && done < pixels; --n)
-                        put(value);
-                }
-            }
+        for (qint64 i = 0; i < pixels && i * 4 + 3 < size; ++i) {
+            const uchar *p = src + i * 4;
+            // Bytes are taken as red, green, blue, and the fourth is ignored; transparency comes
+            // from a separate mask.
+            reinterpret_cast<QRgb *>(image.scanLine(int(i / w)))[i % w] = qRgb(p[0], p[1], p[2]);
         }
         break;
     }
@@ -551,6 +636,7 @@
     return image;
 }
 
+// For icons without alpha of their own, so read() does not call it for ARGB data.
 // Gives the image transparency if a fitting mask exists and otherwise leaves it unchanged,
 // including when the mask data is short. The device position is restored after the mask is read.
 void QICNSHandler::applyMask(QImage &image, const IconEntry &icon)
